When the kernel's KIP segment holds no page for the requested node, find_kip returns null and prints nothing about what the segment did hold. When a kernel without that segment has no page with the KIP magic, the boot stops with a guess that the kernel is too old. In both cases whoever brings up a board cannot tell a wrongly numbered or truncated KIP segment, or a kernel with no registered regions, from an old kernel. Before either outcome, the console should state what was searched and which node numbers were found. Results, existing messages and successful boots stay unchanged.

find_kip has two ways to fail, and both throw away what the search has learned. In the segment branch, the loop reads the byte at Kip::NODE on each page, compares it with node, and moves on by Kip::PAGE. When the loop ends without a match, the function returns nullptr, and the node numbers it has just read are gone. In the branch for older kernels, the loop tests pages of the Kern regions for Kip::MAGIC_VALUE and then panics with a fixed text that guesses at the kernel's age.

The causes behind a null result need different remedies. The kernel may be built for fewer nodes than the machine has, it may leave the node byte at 0 on every page, or its segment may be too short for even one record. The start-up code calls find_kip for the first node and again for a node n, so a failure on a multi-node machine probably concerns a later node. The numbers of the other pages are then exactly what one needs to see.

Take a KIP segment loaded at 0x400000 with a size of 0x2000, both pages carrying node byte 0, and a request for node 1. Today the loop reads both pages, matches neither and returns nullptr without a line of output from this branch. With the change, it still returns nullptr, but first prints "  no node 1 kernel info page (via ELF): segment at 400000, size 2000, pages: 2, nodes: 0". Two pages but a single node number show at once that the kernel does not number its KIPs.

I want to collect the numbers during the existing walk and report them only on failure. A second walk at the point of return would repeat the loop's bounds and its check_in_kernel call, and the two copies could drift apart. Printing each page as it is passed over would be simpler, but it would add output to every successful search for a node that is not on the first page. The successful path should print exactly what it prints now.

The node field is a single byte, so a table of 256 flags covers every value it can hold, and indexing it with that byte cannot go out of range. The requested node is a uint32_t, so a request above 255 can never match, and the report makes that plain too. A separate page count is necessary because the flags merge duplicates, and a duplicate is one of the faults worth seeing. A small struct, Passed_kips, keeps the flags and the count together.

A large machine may have many nodes, so the report prints consecutive numbers as a run. Pages with the numbers 0, 1, 2, 3 and 8 come out as "0-3, 8". The order is ascending rather than the order of the pages, which is enough to answer which nodes are present. The run must stop at the end of the table, so the search for its last member checks the bound before it reads the next flag.

The segment may also be shorter than q7_kernel_info_t, in which case the loop body never runs. The count is then 0 and there is no node number to print, so the line ends after "pages: 0" and leaves out the list. Printing the segment's start and size, rather than an inclusive end address, avoids computing a meaningless end for a segment of size 0. The start is paddr + offset, the address where the kernel is loaded, which matches the address style of the success message.

In the older-kernel branch there are no trustworthy node numbers, since no page carried the magic. What helps there is the extent of the search: how many Kern regions there were and how many pages were tested. Zero regions point at the loading step and not at the kernel's age, while zero pages in existing regions mean that no region contains a page start with room for the magic. I count a page in the for statement's increment, so each page tested without success counts once, and the loop body keeps its shape.

The panic text itself stays as it is, because tests or people may match on it, and the new line goes out just before it. The alternative of putting the counts into the panic message would change a text that is already in use. Likewise, I leave the null return alone instead of turning it into a panic, since the caller decides what a missing node means. The function's contract in the header therefore stays true.

A test should pin down the segment report for duplicate node bytes, for a run plus a lone number, and for a segment too short for one record, each time with a null result. For a kernel without a KIP segment, it should check the region and page counts followed by the unchanged panic. It should also confirm that a successful search prints only its found line, even when other pages come before the match. Any existing check that compares the complete output of a failing search would see the extra line, and that still has to be checked.

@@ -36,6 +36,53 @@
           (unsigned long)(at + array), (unsigned long)(at + array + size - 1), (unsigned long)at);
   return kip;
 }
+
+// What a search of the KIP segment has passed over, for the report when
+// the wanted node's KIP is not there.
+struct Passed_kips
+{
+  static constexpr unsigned NODES = 256; // the node field has 8 bits
+
+  uint64_t count = 0;
+  bool nodes[NODES] = {};
+
+  void add(q7_kernel_info_t const *kip)
+  {
+    nodes[kip->bytes[Kip::NODE]] = true;
+    ++count;
+  }
+
+  // The node numbers in ascending order, runs shortened: "0-3, 8".
+  void print_nodes() const
+  {
+    char const *separator = "";
+    for (unsigned n = 0; n < NODES; ++n)
+      {
+        if (!nodes[n])
+          continue;
+        unsigned const first = n;
+        while (n + 1 < NODES && nodes[n + 1])
+          ++n;
+        printf("%s%u", separator, first);
+        if (n != first)
+          printf("-%u", n);
+        separator = ", ";
+      }
+  }
+};
+
+void report_missing_node(uint32_t node, uint64_t begin, uint64_t size, Passed_kips const &passed)
+{
+  printf("  no node %u kernel info page (via ELF): segment at %lx, size %lx, pages: %lu",
+         unsigned(node), (unsigned long)begin, (unsigned long)size, (unsigned long)passed.count);
+  // A segment too short for one KIP has no node numbers to show.
+  if (passed.count)
+    {
+      printf(", nodes: ");
+      passed.print_nodes();
+    }
+  printf("\n");
+}
 } // namespace
 
 q7_kernel_info_t *find_kip(Module const &kernel, uint64_t offset, uint32_t node)
@@ -45,6 +92,7 @@
     {
       // One KIP per node, on consecutive pages of the segment.
       uint64_t p = paddr + offset;
+      Passed_kips passed;
       for (uint64_t remaining = memsz; remaining >= sizeof(q7_kernel_info_t);)
         {
           check_in_kernel(kernel, offset, p);
@@ -55,22 +103,28 @@
                      (void *)uintptr_t(p));
               return checked(kernel, offset, p);
             }
+          passed.add(kip);
           if (remaining < Kip::PAGE)
             break;
           p += Kip::PAGE;
           remaining -= Kip::PAGE;
         }
+      report_missing_node(node, paddr + offset, memsz, passed);
       return nullptr;
     }
 
   // Older kernels: the KIP starts a page of the kernel and carries its magic.
+  // The counts tell how far the search went when there is none.
+  unsigned kern_regions = 0;
+  uint64_t pages = 0;
   for (Region const &r : regions_list)
     {
       if (r.type() != Region::Kern)
         continue;
+      ++kern_regions;
       // Only where the magic's four bytes lie inside the segment.
       for (uint64_t a = align_up(r.begin(), Kip::PAGE);
-           a >= r.begin() && a < r.end() && r.end() - a >= 3; a += Kip::PAGE)
+           a >= r.begin() && a < r.end() && r.end() - a >= 3; a += Kip::PAGE, ++pages)
         if (get_le32(phys_map(a, 4)) == Kip::MAGIC_VALUE)
           {
             printf("  found kernel info page at %lx\n", (unsigned long)a);
@@ -78,6 +132,8 @@
             return checked(kernel, offset, a);
           }
     }
+  printf("  no kernel info page magic: kernel regions: %u, pages: %lu\n", kern_regions,
+         (unsigned long)pages);
   panic("could not find kernel info page, maybe your kernel is too old");
 }
 
